shots_editor_widgets writes its pictures and leaves finding what changed to the eye. After work on an icon or a panel, a shift of one or two pixels is easily missed when two folders of pictures are looked through by hand.

Let the program take the folder of an earlier run as an optional second argument. It should then say for each picture whether it changed, and give an extra picture showing old, new and differing pixels where it did. It should close with a count. Using one folder for both must work. With just the output folder, pictures and output stay as they are.

Today the program knows a single folder. `main` reads it from `argv[1]`, creates it and passes it to `shootWidgets`, which hands it on to `save`. `save` joins the folder and the name, writes the image and prints the path, or reports a failed write on stderr. Nothing looks at a picture from a previous run, so whoever changes a widget has to open both versions and compare them by eye.

That works for a redesign and fails for the changes most likely to slip through. A rounding change in an icon or a margin that moves by one pixel looks the same in two separate windows. The program already produces stable names such as `icons_dark.png`, because the suffix is built from the theme name. Two runs can therefore be matched file by file, and the natural place for the comparison is `save`, which each picture passes through.

I considered putting the comparison into a separate tool that reads two folders. It would need its own handling of names and missing files, and people would have to remember to run it. Here the fresh image is already in memory, so only the earlier one has to be read. I also considered turning the comparison into a pass or fail check, but the pictures are made to be judged by a person, and an intended redesign would then count as a failure. So a run that finds changes still ends with exit code 0.

`save` needs more than a folder now, so I replace the `folder` parameter with an `Output` that holds the two folders and three counts. The call sites keep their form and pass `output` instead. The old body of `save` moves into `writePicture`, because the extra picture is written and reported in the same way as an ordinary one. When no earlier folder is given, `save` does nothing beyond `writePicture`, so stdout holds the same path lines as before.

The order inside `save` matters. A convenient way to use the feature is to give the same folder twice, so that each run is compared with the one it overwrites. If the new picture were written first, the program would then read back its own output and find no change at all. `save` therefore loads the earlier image before it calls `writePicture`.

The two images do not necessarily arrive in the same form. A grabbed widget can have a different pixel format from what the PNG reader returns, and on a scaled display it carries a device pixel ratio that the file probably does not restore. `comparable` converts both to `Format_ARGB32` and sets the ratio to 1, so equal colours compare equal and the images are drawn at their pixel size on the sheet.

I compare exactly, without a tolerance. A tolerance would hide the faint antialiasing differences that the eye misses too, which defeats the purpose. The price is that a run on another machine with other fonts will probably mark a lot of text, and a blinking text cursor could in principle show up as well. The earlier folder is therefore best made on the same machine, just before the work starts.

The size of a picture can change too, for instance when a frame is resized. `findDifference` covers the larger width and the larger height of the two images. A pixel that exists in only one of them counts as different. If one picture is wider and the other taller, a corner belongs to neither; it stays white and is not counted.

A changed picture gets a sheet with three panels: earlier, now and the changed pixels. In the third panel the unchanged pixels are faded to light greys between 192 and 255, and the changed ones are magenta. The grey is deliberate, because a colour picker can contain magenta of its own, and there a mark over the original colours would be ambiguous. A box two pixels clear of the changed area is drawn on each panel, since a single pixel would otherwise be hard to find. The panels are stacked when the picture is wider than it is tall and stand side by side otherwise, which keeps the sheet from becoming an extreme strip.

Take the layer panel in the dark look, whose frame is resized to 248 by 180, on an unscaled display, and suppose one pixel at 60,19 differs from the earlier run. Under the present lines the program prints the path of `layer_panel_dark.png` and says nothing more. With the second argument it prints that path, then that 1 pixel differs within 1 x 1 at 60,19, and then the path of `layer_panel_dark_changes.png`. As 248 is more than 180, the panels are stacked. The sheet is 264 pixels wide, from 248 plus two gaps of 8, and 624 high, from three times 20 plus 180 plus 8.

If the pixel is identical in both runs, the program prints "unchanged" below the path and writes no sheet. There is one trap here: a sheet left in the output folder by a previous comparison would still show a change that is gone. `compare` therefore deletes the old sheet for a picture before it decides anything. When the earlier picture is missing or cannot be read, it says so and counts that picture separately, because a newly added picture is neither changed nor unchanged.

The second argument has to be read after `QApplication` is constructed. Qt removes its own options from `argc` and `argv` there, so a run with `-platform offscreen` after the folder leaves `argc` at 2. Checking before that point would take `-platform` for the earlier folder. The present code already reads `argv[1]` after the construction, and I keep the new argument next to it.

A mistyped earlier folder should not end in a full run where each picture merely lacks a counterpart. `main` reports a folder that does not exist and returns 2, the same code as for wrong usage. This check comes after `mkpath`, so giving one new folder for both works on the first run, where the closing line simply counts the pictures as having no earlier one. I still have to check that the script which starts this program passes just one folder, since a further argument is ignored today and now has a meaning.

The behaviour is best pinned down by running the program itself. Two runs into one folder, with that folder also given as the second argument, should report no changes on the second run, provided rendering is stable. Altering a pixel in one written picture and running again should give one changed picture, with the right position and a sheet. A third run should then report it unchanged and remove the sheet. Cropping a picture should mark the strip that is missing from the earlier one. Finally, a run with just the output folder should print the same path lines as before and no closing count.

@@ -1,6 +1,13 @@
 // Renders the editor's small widgets and every icon to PNG files for a look
-// by eye: shots_editor_widgets <folder>. Each picture is drawn in OBS
-// Studio's default dark theme and in Qt's default look.
+// by eye: shots_editor_widgets <folder> [earlier folder]. Each picture is
+// drawn in OBS Studio's default dark theme and in Qt's default look.
+//
+// With the folder of an earlier run, each picture is also compared with the
+// one of the same name there. A picture that changed gets a second one beside
+// it, named "..._changes.png", with the earlier picture, the new one and the
+// pixels that differ. Both folders may be the same: the earlier pictures are
+// read before they are overwritten. Changes are no failure, the exit code
+// stays 0.
 
 #include "canvas/CanvasWidget.h"
 #include "canvas/TintedSvgIcon.h"
@@ -12,6 +19,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -110,15 +119,157 @@
     return sheet;
 }
 
-// The image format follows from the extension, so name has to end in one, such as ".png". A failed
+// Where the pictures go and what they are compared with. The counts are for the closing line of a
+// run that compares.
+struct Output
+{
+    QString folder;
+    QString earlierFolder; // empty when no comparison is asked for
+    int unchanged = 0;
+    int changed = 0;
+    int unmatched = 0; // no earlier picture, or one that cannot be read
+};
+
+// What differs between two pictures.
+struct Difference
+{
+    QImage marks; // the changed pixels in kMarkColour, the others as faint greys
+    QRect bounds; // the smallest rectangle around the changed pixels
+    int pixels = 0;
+};
+
+// Magenta stands out against both themes.
+constexpr QRgb kMarkColour = qRgb(255, 0, 255);
+
+// The image as both sides of a comparison need it. A grabbed widget can have another pixel format
+// than a picture read from a file, and a device pixel ratio that the file does not keep.
+QImage comparable(const QImage& image)
+{
+    QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    plain.setDevicePixelRatio(1.0);
+    return plain;
+}
+
+// Compares exactly, without a tolerance: the faint differences are the ones the eye misses. Both
+// images have to come from comparable().
+Difference findDifference(const QImage& earlier, const QImage& now)
+{
+    Difference difference;
+    // Large enough for both pictures, whose sizes may differ.
+    difference.marks = QImage(earlier.size().expandedTo(now.size()), QImage::Format_ARGB32);
+    difference.marks.fill(Qt::white);
+    for (int y = 0; y < difference.marks.height(); ++y) {
+        for (int x = 0; x < difference.marks.width(); ++x) {
+            const bool inEarlier = earlier.valid(x, y);
+            const bool inNow = now.valid(x, y);
+            // A corner outside both, when one picture is wider and the other one taller.
+            if (!inEarlier && !inNow)
+                continue;
+            if (inEarlier && inNow && earlier.pixel(x, y) == now.pixel(x, y)) {
+                // Greys from 192 to 255: enough to recognise the widget, too faint to be taken
+                // for a mark.
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                difference.marks.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            // A pixel that only one of the pictures has counts as changed too.
+            difference.marks.setPixel(x, y, kMarkColour);
+            difference.bounds |= QRect(x, y, 1, 1);
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+// The earlier picture, the new one and the marks on one sheet, each under its heading and with a
+// box around the changed area.
+QImage comparisonSheet(const QImage& earlier, const QImage& now, const Difference& difference)
+{
+    struct Panel
+    {
+        const char* heading;
+        const QImage& image;
+    };
+    const Panel panels[] = {
+        {"earlier", earlier},
+        {"now", now},
+        {"changed pixels", difference.marks},
+    };
+    const QSize size = difference.marks.size();
+    const int headingHeight = 20;
+    const int gap = 8;
+    // Wide pictures are stacked and tall ones stand side by side, so the sheet does not become a
+    // long strip.
+    const bool stacked = size.width() > size.height();
+    const QPoint step = stacked ? QPoint(0, headingHeight + size.height() + gap)
+                                : QPoint(size.width() + gap, 0);
+    QImage sheet(size.width() + 2 * gap + 2 * step.x(),
+                 headingHeight + size.height() + gap + 2 * step.y(), QImage::Format_ARGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    QPoint corner(gap, headingHeight);
+    for (const Panel& panel : panels) {
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(corner.x(), corner.y() - headingHeight, size.width(), headingHeight),
+                         Qt::AlignVCenter, QString::fromUtf8(panel.heading));
+        painter.drawImage(corner, panel.image);
+        // Two pixels clear of the changed area on each side, so the box covers none of it.
+        painter.setPen(QColor(kMarkColour));
+        painter.drawRect(difference.bounds.translated(corner).adjusted(-3, -3, 2, 2));
+        corner += step;
+    }
+    return sheet;
+}
+
+// The image format follows from the extension, so path has to end in one, such as ".png". A failed
 // write is reported on stderr and the run goes on.
-void save(const QImage& image, const QString& folder, const QString& name)
-{
-    const QString path = folder + QLatin1Char('/') + name;
+void writePicture(const QImage& image, const QString& path)
+{
     if (!image.save(path))
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     else
         std::printf("%s\n", qPrintable(path));
+}
+
+// Reports how a picture differs from its earlier version, which is null when there is none, and
+// writes the sheet of the two if they differ.
+void compare(const QImage& image, const QImage& earlierImage, Output& output, const QString& name)
+{
+    const QString sheetPath = output.folder + QLatin1Char('/') + QFileInfo(name).completeBaseName() +
+                              QStringLiteral("_changes.png");
+    // A sheet left by a comparison before this one would show a change that may be gone by now.
+    QFile::remove(sheetPath);
+    if (earlierImage.isNull()) {
+        ++output.unmatched;
+        std::printf("  no earlier picture to compare with\n");
+        return;
+    }
+    const QImage earlier = comparable(earlierImage);
+    const QImage now = comparable(image);
+    const Difference difference = findDifference(earlier, now);
+    if (difference.pixels == 0) {
+        ++output.unchanged;
+        std::printf("  unchanged\n");
+        return;
+    }
+    ++output.changed;
+    const QRect& bounds = difference.bounds;
+    std::printf("  %d pixel(s) differ, within %d x %d at %d,%d\n", difference.pixels, bounds.width(),
+                bounds.height(), bounds.x(), bounds.y());
+    writePicture(comparisonSheet(earlier, now, difference), sheetPath);
+}
+
+// Writes one picture into the output folder and compares it with the earlier one if that is asked
+// for. The name has to end in an extension, as for writePicture().
+void save(const QImage& image, Output& output, const QString& name)
+{
+    const bool comparing = !output.earlierFolder.isEmpty();
+    // Read before the new picture is written, since both folders may be the same one.
+    const QImage earlier =
+        comparing ? QImage(output.earlierFolder + QLatin1Char('/') + name) : QImage();
+    writePicture(image, output.folder + QLatin1Char('/') + name);
+    if (comparing)
+        compare(image, earlier, output, name);
 }
 
 // A canvas of three layers: a red stroke at the bottom, a blue disc in the
@@ -159,14 +310,14 @@
 
 // Writes the pictures of one theme. Each block builds its own frame, and the widgets in it are
 // children that go with the frame at the end of the block.
-void shootWidgets(const Theme& theme, const QString& folder)
+void shootWidgets(const Theme& theme, Output& output)
 {
     // Set before any widget exists, so all of them are built under this theme's palette.
     useLook(theme.palette);
     // For the theme "dark" this gives "_dark.png", and so files such as "icons_dark.png".
     const QString suffix = QStringLiteral("_%1.png").arg(QLatin1String(theme.name));
 
-    save(iconSheet(theme.palette), folder, QStringLiteral("icons") + suffix);
+    save(iconSheet(theme.palette), output, QStringLiteral("icons") + suffix);
 
     {
         // A colour inside the square, and the rings at its edges: black
@@ -181,7 +332,7 @@
         }
         // Allows 288 px for each of the three pickers and 16 px more: 880 px in all.
         frame.resize(3 * 288 + 16, 320);
-        save(grabbed(frame), folder, QStringLiteral("color_picker") + suffix);
+        save(grabbed(frame), output, QStringLiteral("color_picker") + suffix);
     }
 
     {
@@ -209,7 +360,7 @@
         const QImage image = grabbed(frame);
         // Enlarged three times without smoothing, so single pixels of the small indicator can be
         // seen.
-        save(image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation), folder,
+        save(image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation), output,
              QStringLiteral("long_press_button") + suffix);
     }
 
@@ -225,7 +376,7 @@
         auto* panel = new LayerPanel(&canvas, &frame);
         layout->addWidget(panel);
         frame.resize(248, 180);
-        save(grabbed(frame), folder, QStringLiteral("layer_panel") + suffix);
+        save(grabbed(frame), output, QStringLiteral("layer_panel") + suffix);
 
         // Mid-drag: the bottom row pressed and pulled above the top one.
         QWidget* row = panel->rows().at(2);
@@ -247,14 +398,14 @@
         QCoreApplication::sendEvent(panel->rows().at(0), &move);
         // Grabbed directly, since the frame is already shown and grabbed() would run the event
         // loop in the middle of the drag.
-        save(frame.grab().toImage(), folder, QStringLiteral("layer_panel_dragging") + suffix);
+        save(frame.grab().toImage(), output, QStringLiteral("layer_panel_dragging") + suffix);
         // On release the left button is the one that changed and is no longer among those held.
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(60, 2), QPointF(target), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(panel->rows().at(0), &release);
         // Lets the panel handle what the drop has posted before the final picture.
         QApplication::processEvents();
-        save(grabbed(frame), folder, QStringLiteral("layer_panel_dropped") + suffix);
+        save(grabbed(frame), output, QStringLiteral("layer_panel_dropped") + suffix);
     }
 }
 
@@ -263,17 +414,31 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [folder of an earlier run]\n", argv[0]);
         return 2;
     }
     // Has to exist before the first widget or pixmap is made, and the icon sheet already uses
     // pixmaps.
     QApplication app(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    Output output;
+    output.folder = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(output.folder);
+    // Looked at only now that QApplication has taken Qt's own options, such as -platform, out of
+    // the arguments.
+    if (argc > 2)
+        output.earlierFolder = QString::fromLocal8Bit(argv[2]);
+    const bool comparing = !output.earlierFolder.isEmpty();
+    // The output folder is made before this check, so one new folder can be given for both.
+    if (comparing && !QDir(output.earlierFolder).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(output.earlierFolder));
+        return 2;
+    }
     // Both looks are rendered in one process, one after the other, and the suffix keeps their
     // files apart.
     for (const Theme& theme : {Theme{"dark", obsDarkPalette()}, Theme{"light", defaultLookPalette()}})
-        shootWidgets(theme, folder);
+        shootWidgets(theme, output);
+    if (comparing)
+        std::printf("%d changed, %d unchanged, %d without an earlier picture\n", output.changed,
+                    output.unchanged, output.unmatched);
     return 0;
 }
